The message queue tests drive the busiest paths with one message at a time: a single Post before a dispatch, and a single cross-thread Send. A faster queue that lost, reordered or left behind messages under load could still pass. Please cover these paths under repeated use: many Sends from competing threads, a burst of Posts handled by one dispatch, an inline Send while a Post is waiting, and zero-wait polls that watch for queue input. The results must be checked exactly and without timing, so that the queue can later be tuned for speed safely.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to the queue it tests: Send, Post, DispatchPending and the waits. The closest useful work here is to pin down what those paths must do under load, because that is what makes it safe to tune them later.

The present checks are correct but small. In the owner-thread test, one Post raises wakes to 1 and leaves posted at 0, and DispatchPending then runs that one call. With a single message, taking one message per dispatch gives the same result as draining the queue. A batching change that stopped after its first message would still satisfy those lines, although the header promises that DispatchPending runs every waiting message.

The declarations make the load behaviour worth checking. All waitables and queues share one lock and one condition variable, so a sender waiting for its call is probably woken by activity that has nothing to do with it. That is an obvious place to look for speed, and also an easy place to lose a wakeup or let a sender return too soon. A single worker doing a single Send puts little pressure on that.

For Send, I use two worker threads that each make kRun calls while the main thread sits in WaitDispatching. With kRun at 200, calls has to end at 400. Each iteration has its own ran flag, which the sent call sets on the main thread and the worker reads once Send has returned. If a Send comes back before its call has run, returnedEarly goes up, and the test expects it to stay at 0.

The counters need some care with threads. calls is a plain int because the sent functions all run on the main thread, which also reads it at the end. working and returnedEarly are std::atomic because both workers update them. The worker that brings working down to 0 sets done, so the wait cannot end while either worker still has a Send outstanding. I join both threads before I read the totals.

For Post, the burst test queues 200 calls, each of which appends its own index to order. Before the dispatch, wakes must be 200 and order must be empty. After one DispatchPending, order must equal expected, which holds 0 to 199 in posting order, and HasInput must be false. An implementation that takes one message per dispatch leaves order with the single element 0 and fails, whereas the existing single-Post case accepts it.

I check the wake count as well as the order because merging wake calls is a tempting optimisation. The header says that the hook is called whenever a message arrives, so 200 arrivals mean 200 calls. I clear the hook before the dispatch, since it captures a local variable and this thread's queue outlives the test.

The owner-thread test also has a gap between its Post and its dispatch. The file's opening comment says that a Send on the owner thread runs at once and that a Post waits until DispatchPending runs it, so an inline Send must not drain the queue on its way. I add a second inline Send at exactly that point. sent must become 2 while posted stays 0, and HasInput must be true just before it. The DispatchPending that follows still has its one call to run, so the later expectation for posted keeps its meaning.

The last path is the zero-wait poll that an event loop is likely to make between other pieces of work. WaitAny with wakeOnInput returns the number of objects when the queue has input. With one unset event and an empty queue, the poll gives kWaitTimeout, which is -1. After one Post it gives 1, and a second poll gives 1 again because looking at the queue does not consume anything. With wakeOnInput off, the same queue gives -1, and posted stays 0 until DispatchPending runs the call.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counts, order and return values are exact, and they describe the part that a faster implementation must keep. A benchmark would be a separate tool that answers a different question.

I also leave out some cases where the declarations do not settle the answer. They do not say which result WaitAny prefers when an object is set and input is waiting at the same time, so the poll test uses an event that stays unset. For the same reason I do not claim any order between the two sending threads, only that their calls all run and that each Send waits for its own call. An expectation beyond the documented contract would block legitimate tuning instead of protecting it.

The rest is small. order and expected need the vector header, while atomic is already included. kRun is shared by the Send and Post runs so that their size is set in one place, and 200 is large enough to queue a real burst while the calls themselves stay trivial. The opening comment has to mention the return value for queue input, because it now names only the index and kWaitTimeout. The new tests on the main thread drain whatever they post, so a later test that expects an empty queue there is not disturbed.

@@ -2,7 +2,9 @@
  * Tests the per-thread message queue and waitable events. A Send from another thread blocks until
  * the owner thread runs the call, while a Send on the owner thread runs at once. A Post waits in
  * the queue until DispatchPending runs it. A quit posted during a dispatching wait ends that wait
- * and is put back in the queue. WaitAny returns the index of the signalled object or kWaitTimeout.
+ * and is put back in the queue. WaitAny returns the index of the signalled object, the number of
+ * objects when it wakes for queue input, or kWaitTimeout. The busiest paths (Send, Post, dispatch
+ * and zero-wait polls) are also used repeatedly, so that tuning them for speed keeps their results.
  */
 #include "support/threads/message_queue.h"
 
@@ -10,11 +12,15 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using jwin::MessageQueue;
 using jwin::Waitable;
+
+// How many messages the tests of repeated use send or post in a row.
+constexpr int kRun = 200;
 
 TEST(MessageQueue, SendRunsOnOwnerThreadWhileItWaitsWithDispatching)
 {
@@ -43,6 +49,39 @@
     EXPECT_TRUE(sendReturnedAfterRun);
 }
 
+TEST(MessageQueue, RunsOfSendsFromTwoThreadsEachWaitForTheirOwnCall)
+{
+    MessageQueue::Handle owner = MessageQueue::Current();
+    Waitable done;
+    std::atomic<int> working{2};
+    std::atomic<int> returnedEarly{0};
+    // Only the main thread touches this, since the sent calls all run there.
+    int calls = 0;
+    auto sendRun = [&] {
+        for (int i = 0; i < kRun; ++i)
+        {
+            bool ran = false;
+            owner->Send([&] {
+                ++calls;
+                ran = true;
+            });
+            if (!ran)
+                ++returnedEarly;
+        }
+        // The last worker to finish ends the wait below.
+        if (--working == 0)
+            done.Set();
+    };
+    std::thread first(sendRun);
+    std::thread second(sendRun);
+    Waitable* const objects[] = {&done};
+    EXPECT_EQ(jwin::WaitDispatching(objects, jwin::kInfinite, true), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(calls, 2 * kRun);
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
 TEST(MessageQueue, SendOnOwnerThreadRunsAtOnceAndPostWaitsForDispatch)
 {
     MessageQueue::Handle queue = MessageQueue::Current();
@@ -59,11 +98,37 @@
     // The hook runs during Post itself, before anything is dispatched.
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(queue->HasInput());
+    // An inline Send runs only its own call and leaves the posted one waiting.
+    queue->Send([&] { ++sent; });
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(posted, 0);
     // True here means pending work ran and no quit was met; the quit test reads false as a quit
     // still queued.
     EXPECT_TRUE(jwin::DispatchPending());
     EXPECT_EQ(posted, 1);
     queue->SetWakeHook(nullptr);
+}
+
+TEST(MessageQueue, BurstOfPostsRunsInOrderInOneDispatch)
+{
+    MessageQueue::Handle queue = MessageQueue::Current();
+    int wakes = 0;
+    queue->SetWakeHook([&] { ++wakes; });
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < kRun; ++i)
+    {
+        queue->Post([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    queue->SetWakeHook(nullptr);
+    // Each message wakes the loop, even while earlier ones are still waiting.
+    EXPECT_EQ(wakes, kRun);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(jwin::DispatchPending());
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(queue->HasInput());
 }
 
 TEST(MessageQueue, QuitDuringDispatchingWaitIsRepostedAndTheWaitGivesUp)
@@ -109,6 +174,23 @@
     EXPECT_EQ(jwin::WaitAny(m, 0, false), jwin::kWaitTimeout);
 }
 
+TEST(Waitable, ZeroWaitPollReportsQueueInputWithoutRunningIt)
+{
+    MessageQueue::Handle queue = MessageQueue::Current();
+    Waitable never;
+    Waitable* const objects[] = {&never};
+    EXPECT_EQ(jwin::WaitAny(objects, 0, true), jwin::kWaitTimeout);
+    int posted = 0;
+    queue->Post([&] { ++posted; });
+    // 1 is the number of objects, which stands for queue input. Polling does not use it up.
+    EXPECT_EQ(jwin::WaitAny(objects, 0, true), 1);
+    EXPECT_EQ(jwin::WaitAny(objects, 0, true), 1);
+    EXPECT_EQ(jwin::WaitAny(objects, 0, false), jwin::kWaitTimeout);
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(jwin::DispatchPending());
+    EXPECT_EQ(posted, 1);
+}
+
 TEST(Waitable, WaitAnyNamesTheSetObjectAndSkipsEmptyEntries)
 {
     Waitable first;
